The row-change benchmark walks the invoice rows in order, so the amount usually moves by 7 per step while the activities' limits lie 40 apart. Most steps therefore change few visibility conditions or none, and the object status and Status change at the same time. The cost of many activity buttons appearing or disappearing at once is lost in the average. We want a separate timing for moving between a row that passes none of the amount limits and one that passes them all, with both statuses equal, reporting the buttons shown at each end. The existing timing and its 50 ms goal stay as they are.

BM_RowChange takes its rows from a single `ds->Next()` per iteration and then calls `DoCurrentRecordChange`. The invoice rows are built so that neighbours differ in everything the conditions read: the object status is `1 + i % 3`, the amount is `i * 7 % 2500` and Status is `i % 2`. That is a fair average of a user stepping down a grid, but it is a poor way to see what a large change of the activity buttons costs.

The numbers show why. The amount grows by 7 per row, and the comment above the invoice loop says the activities' limits lie 40 apart, with 2,000 as the highest. An ordinary step therefore crosses at most one limit, and most steps cross none. From row 1 to row 2 the amount goes from 7 to 14, so no amount condition changes at all. From row 5 to row 6 it goes from 35 to 42 and crosses just the limit at 40.

There are larger jumps in the present walk, but they are rare. The amount starts over between row 357 with 2,499 and row 358 with 6, and it drops again when the cursor returns from row 500 to row 1. Their cost is spread over every other iteration, and whether a run reaches them at all depends on how many iterations the library chooses. At the jump from row 357 to row 358 both statuses change too, so even a slow step there would not say which condition caused it.

What I want is a timing in which every iteration is the large change and the amount is the only condition input that moves. The low end is row 1, whose amount of 7 passes no limit. Row 357 looks like the natural high end because the comment already mentions it, but its object status is 1 + 357 % 3 = 1, while row 1 has 2. Row 355 has 355 * 7 = 2,485, which still passes 2,000, and it matches row 1 in both other fields: the object status is 2 and Status is 1 in each. So I go back and forth between rows 1 and 355, and each timed change crosses all 50 limits from 40 to 2,000.

That choice of rows holds only as long as the formulas in the invoice loop do. A later change to one remainder would silently mix a status change back into the timing. I therefore give the three invoice columns small constexpr functions, build the rows from them, and let a `static_assert` compare the object status and Status of the two chosen rows. The functions compute exactly what the loop computes now, and the row count stays 500, so the table BM_RowChange walks is the same.

I considered changing BM_RowChange itself to jump between these rows, or adding an argument to it. Either would disturb the one benchmark that has a goal: `main` refers to it by the name BM_RowChange together with its 50 ms, and an argument would put a suffix on the reported name. A second benchmark leaves both the name and the measured walk alone. I call it BM_AmountRowChange so that a filter on BM_RowChange does not select it by accident.

The new benchmark positions the cursor with `SetRecNo`, which `TClientDataSet` declares beside `RecNo`, and then makes the same `DoCurrentRecordChange` call with the same arguments. The cursor move stays inside the timed part, as it does in BM_RowChange. Pausing the timer around it would make the two figures harder to compare, and it would add overhead of its own to every iteration. A jump over 354 rows may cost the grid somewhat more than a single `Next`, so the comment says that the move is included.

The fixture is shared between the benchmarks, so I cannot assume where the cursor stands when this one starts. It moves to the low row once before the loop, outside the timing, and the first timed change then goes to the high row. Without that step the first iteration could start from any row, including the high one, and might change nothing. The reverse influence is limited to the cursor of the invoice table. BM_RowChange already continues from wherever that cursor is, and it is registered first.

The button count also needs attention. BM_RowChange counts once, after its last change, and reports that single number as `buttons`. With two alternating rows, one count would depend on whether the number of iterations was odd or even. So after the timed loop I visit the low and the high row once more and count at each, giving `buttons_low` and `buttons_high`. The counting loop moves into a helper used by both benchmarks, along with its explanation of why `isHidden` is asked.

The guard against a change that placed nothing applies at both ends: a count of 0 on either row marks the run as an error, in the words the existing guard uses. I do not also demand that the high count be larger. How the frame treats buttons beyond the panel's width is probably a matter of its own placement code, and I would have to check that before turning an expectation into a failure. The two counters make the difference, or a missing one, plain to whoever reads the result.

I set no limit on the new timing. The 50 ms goal is stated for the ordinary row change, and I have no measurement from which to pick a number for the extreme one. The list passed to `RunWidgetBenchmarks` keeps its single entry, and the comment there now names BM_RowChange instead of speaking of the row change in general, since there are two. The remark that both benchmarks share the window has to cover more than two as well.

The things worth pinning down are the equal statuses of the two rows, which the compiler checks, and a nonzero button count at each end, which the benchmark checks when it runs. When reading results, `buttons_high` is expected to exceed `buttons_low`. If the two ever match, the conditions or the placement deserve a look before the time is trusted.

@@ -6,7 +6,9 @@
 // BM_RowChange: DoCurrentRecordChange for the next master row (detail tabs, activity buttons, report
 // buttons, filter panel, tool row, counter); goal at most 50 ms. BM_PlainCachedRowsPass: the floor, one
 // pass over the same cached rows (activities, their links, reports, screen views) reading the fields the
-// change reads, in the same run.
+// change reads, in the same run. BM_AmountRowChange: the same change back and forth between a row that
+// passes none of the activities' amount limits and one that passes them all, the widest change of the
+// buttons; it has no goal of its own.
 #include "Client/grid/TGridFrame.h"
 #include "Client/screens/TGlavni.h"
 #include "Client/session/TksDM.h"
@@ -34,6 +36,20 @@
 constexpr int kObject = 7;
 const int kActivities = BenchSize(200, 20);
 const int kReports = BenchSize(100, 10);
+constexpr int kInvoices = 500;
+
+// What the activities' conditions read of an invoice row, by its number from 1.
+constexpr int InvoiceObjectStatus(int row) { return 1 + row % 3; }
+constexpr int InvoiceAmount(int row) { return row * 7 % 2500; }
+constexpr int InvoiceStatus(int row) { return row % 2; }
+
+// The rows BM_AmountRowChange goes between: the amount 7 passes no limit, 2,485 passes the highest,
+// 2,000. Row 357 has a higher amount but another object status than row 1.
+constexpr int kLowRow = 1;
+constexpr int kHighRow = 355;
+static_assert(InvoiceObjectStatus(kLowRow) == InvoiceObjectStatus(kHighRow)
+                      && InvoiceStatus(kLowRow) == InvoiceStatus(kHighRow),
+              "of what the conditions read, the two rows may differ in the amount only");
 
 struct TCurrentRowBench : TScreenBenchBase
 {
@@ -106,8 +122,9 @@
         // from row 500 back to row 1, and the object status goes round 1 to 3. Znesek grows by 7
         // and starts over past 2,500, while the activities' limits lie 40 apart: row 1 with 7
         // passes none of them, row 357 with 2,499 passes the highest, 2,000.
-        for (int i = 1; i <= 500; ++i)
-            invoices.push_back({Variant(i), Variant(kObject), Variant(1 + i % 3), Variant(i * 7 % 2500), Variant(i % 2)});
+        for (int i = 1; i <= kInvoices; ++i)
+            invoices.push_back({Variant(i), Variant(kObject), Variant(InvoiceObjectStatus(i)),
+                                Variant(InvoiceAmount(i)), Variant(InvoiceStatus(i))});
         FillBenchTable(m->ClientDataSet.get(), QStringLiteral("Id:i;ksObjectId:i;ksObjectStatusId:i;Znesek:i;Status:i"),
                        invoices);
         m->PrimaryIndexFields = QStringLiteral("Id");
@@ -120,12 +137,22 @@
 };
 
 // Built on the first call and not before main, since widgets can only be made once the application
-// object exists. Both benchmarks use the same window and tables, including the cursors the other
-// one moved.
+// object exists. The benchmarks all use the same window and tables, including the cursors the
+// others moved.
 TCurrentRowBench &Bench()
 {
     static TCurrentRowBench bench;
     return bench;
+}
+
+// The panel's own buttons as the latest change left them. isHidden is asked because isVisible would
+// also be false for a button whose window is not on screen.
+int ShownButtons(const TGridFrame *frame)
+{
+    int shown = 0;
+    for (const QToolButton *button : frame->ButtonsPanel->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
+        shown += !button->isHidden();
+    return shown;
 }
 
 void BM_RowChange(benchmark::State &state)
@@ -142,17 +169,44 @@
             ds->First();
         m->DoCurrentRecordChange(ds, false, false, true, nullptr);
     }
-    int shown = 0;
-    // Counts the panel's own buttons after the last change. isHidden is asked because isVisible
-    // would also be false for a button whose window is not on screen.
-    for (const QToolButton *button : m->ButtonsPanel->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
-        shown += !button->isHidden();
+    const int shown = ShownButtons(m);
     // Guards against a good time that comes from a change that placed nothing.
     if (shown == 0)
         state.SkipWithError("no activity button was placed");
     state.counters["buttons"] = shown;
 }
 BENCHMARK(BM_RowChange)->Unit(benchmark::kMillisecond);
+
+void BM_AmountRowChange(benchmark::State &state)
+{
+    TCurrentRowBench &b = Bench();
+    TGridFrame *m = b.window->MasterFrame;
+    TClientDataSet *ds = m->ClientDataSet.get();
+    // The cursor move is part of the measured time, as in BM_RowChange.
+    const auto changeTo = [&](int row) {
+        ds->SetRecNo(row);
+        m->DoCurrentRecordChange(ds, false, false, true, nullptr);
+    };
+    // Another benchmark may have left the cursor anywhere; from the low row the first timed change
+    // crosses all limits like the later ones.
+    changeTo(kLowRow);
+    bool onHighRow = false;
+    for (auto _ : state) {
+        onHighRow = !onHighRow;
+        changeTo(onHighRow ? kHighRow : kLowRow);
+    }
+    // Both rows are visited once more outside the timing, so that the counts do not depend on the
+    // row the last iteration ended on.
+    changeTo(kLowRow);
+    const int shownLow = ShownButtons(m);
+    changeTo(kHighRow);
+    const int shownHigh = ShownButtons(m);
+    if (shownLow == 0 || shownHigh == 0)
+        state.SkipWithError("no activity button was placed");
+    state.counters["buttons_low"] = shownLow;
+    state.counters["buttons_high"] = shownHigh;
+}
+BENCHMARK(BM_AmountRowChange)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCachedRowsPass(benchmark::State &state)
 {
@@ -195,7 +249,7 @@
 
 int main(int argc, char **argv)
 {
-    // The row change is held to 50 ms; the 0 means that its ratio to the plain pass is shown but
-    // not limited.
+    // BM_RowChange is held to 50 ms; the 0 means that its ratio to the plain pass is shown but
+    // not limited. BM_AmountRowChange has no entry here, as no limit is set for it.
     return RunWidgetBenchmarks(argc, argv, {{"BM_RowChange", "BM_PlainCachedRowsPass", 0, 50}});
 }
